The admin sheet can add just one random horoscope per tap. Filling the list with enough entries to check scrolling, sorting and searching therefore takes as many taps as entries.

Staff should be able to add 10, 100 or 1000 random horoscopes for the signed-in user with one tap, stored all together or not at all. The entry should show progress and then the outcome, and tapping it again should stop a run. A run goes on when the sheet is closed, and reopening the sheet shows where it stands. One run at a time is enough. The single random entry stays.

The admin sheet has a tile that adds a random horoscope. Its callback reads the signed-in user and, if the guarded notifier pointer is still set, calls addHoroscope with one result of randomAdminHoroscope. That is fine for a single record. It is the wrong tool when staff want to see how the list behaves with many entries.

With the present lines, a list of 100 random horoscopes means 100 taps. Each tap makes its own addHoroscope call, so there are 100 separate writes, and the notifier gives a message for each addition. If someone gives up after 40 taps, 40 records stay behind. So the missing piece is a way to add a known number of records in one operation.

HoroscopeNotifier already offers that operation. addHoroscopes stores a list in one transaction and takes a callback that receives the written and total counts and can stop the write by returning false. It answers true when everything is stored, false when it was stopped, and with an absent value after a failure, which it shows itself. It leaves telling the user what was stored to its caller, so the sheet needs a place for that outcome.

The obvious shortcut is a loop around addHoroscope inside the existing callback. I reject it because it keeps the separate writes and the message per record, and a failure in the middle would leave a partial set. It would also give no clean point at which to stop. addHoroscopes covers all of this, so the new code only has to build the list and report what happens.

I offer three fixed sizes, 10, 100 and 1000, in kAdminBatchSizes, with one tile per entry. An input field would allow any number, but it would need validation and an upper limit for a tool that only staff use. A table also suits this file, which already builds its switch tiles from one. Another size then costs one number.

The harder question is where the state of a run lives. A run is asynchronous and the sheet can be closed while it goes on. If the state belonged to the tile, a reopened sheet would show three idle tiles, and a tap could start a second run beside the first, with no way left to stop the first. I therefore keep one TAdminBatch for the whole program, returned by adminBatch(). It holds the size, whether a run is active, the stop request, the current text and the labels of the sheet that was opened last.

A static object is not something I reach for lightly, and a member of the button would be the other candidate. That would change the class declaration for something only the sheet needs, and the state would disappear with the button while the write goes on. The labels are held through QPointer, so a closed sheet leaves null pointers behind, and show() simply skips them. The text is stored as well, so the next sheet starts with the right content.

Threads need care. I do not know which thread calls the progress callback, and that should not matter. The callback reads only stopped, which is atomic, and hands the label change to the main thread with QMetaObject::invokeMethod on qApp. If the callback already runs on the main thread, that call is direct. Everything else in TAdminBatch is touched on the main thread only.

Take a tap on the 100 tile. The label shows "0 of 100" at once. When the callback reports 40 written of 100, it shows "40 of 100", and when the future answers true it shows "100 added". If the user taps the same tile at 40, stopped becomes true and the label shows "Stopping". The next progress call returns false, the future answers false and the label ends at "Stopped", with nothing stored.

There is a race at the end of a run. A stop can arrive after the last progress call, when the write can no longer be halted. The outcome therefore comes from the future's answer and not from the stop request, so in that case the label truthfully says "100 added". Progress that arrives late is ignored once the run has ended or a stop has been requested, so it cannot overwrite "Stopping" or the final text.

A tap on another size during a run does nothing. Treating it as a stop would surprise someone who wanted more records, and queueing it would add state for little gain. When a new run starts, the previous outcome is cleared under its old size before the new size is set, so at most one tile carries a text.

The user id is read once per run, at the tap, as the single tile does it. All records of a run then belong to the same account, even if the account changes before the write finishes. The guarded notifier pointer is checked before a run starts, so a tap after the notifier is gone leaves the state untouched. I also handle a cancelled future, because otherwise running would stay true and block every later run.

Around this, little has to change. The comment at the top says that two actions follow the switches and that the tiles only mirror the notifier, so it has to describe the batch tiles and their state too. The single random tile keeps its title and behaviour, and the test error stays last. The visible difference is three more tiles between those two, which makes the sheet taller.

A test should tap the 10 tile and check that ten records with the signed-in user's id arrive through one addHoroscopes call, and that the label ends at "10 added". Another should hold the write open, close and reopen the sheet, and expect the current count on the right tile. Further cases are a second tap that leads to "Stopped" with nothing stored, a tap on another size that starts nothing, and a failed write that shows "Failed" and lets the next run start. Since the state outlives a sheet, each test should let its run finish before the next one begins.

@@ -1,15 +1,21 @@
 /*
  * Paints a button that is visible only while an admin is signed in and debug items are on, and
  * opens a bottom sheet from it. The sheet builds one tile per entry of a switch table, followed by
- * two actions. A tile flips its switch on the notifier and redraws its check mark when the
- * notifier reports a change, so the notifier holds the state and the tiles only mirror it.
+ * the actions: one random horoscope, a batch of them in several sizes, and a test error. A switch
+ * tile flips its switch on the notifier and redraws its check mark when the notifier reports a
+ * change, so the notifier holds the state and the tiles only mirror it. The batch tiles mirror the
+ * one batch of the program in the same way, since a batch goes on when the sheet is closed.
  */
 #include "features/admin/ui/widgets/menus/horoscopes_admin_menu.widget.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <atomic>
+#include <optional>
 
 #include "astro/timezone/timezone_strings.h"
 #include "core/app_settings/debug_items.notifier.h"
@@ -18,6 +24,7 @@
 #include "features/authentication/authentication.h"
 #include "features/horoscopes/horoscopes.h"
 #include "uikit/widgets/bottom_sheet.widget.h"
+#include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/widget_theme.h"
 
 namespace {
@@ -25,6 +32,7 @@
 constexpr char32_t kAdminMenuIcon = 0xef3d;     // admin_panel_settings
 constexpr char32_t kAdminMenuCheck = 0xe5ca;    // check
 constexpr char32_t kAdminMenuShuffle = 0xe043;  // shuffle
+constexpr char32_t kAdminMenuBatch = 0xe03b;    // playlist_add
 constexpr char32_t kAdminMenuError = 0xe000;    // error
 
 QString randomAdminText() {
@@ -41,6 +49,34 @@
   return text;
 }
 
+// How many random horoscopes a batch adds; the sheet has one tile for each size.
+constexpr int kAdminBatchSizes[] = {10, 100, 1000};
+
+// The running batch or, when none runs, the last one. Only `stopped` is read outside the main
+// thread.
+struct TAdminBatch {
+  int size = 0;
+  bool running = false;
+  std::atomic_bool stopped = false;
+  QString text;
+  // The labels of the sheet opened last, by batch size; null once that sheet is closed.
+  QHash<int, QPointer<TText>> notes;
+
+  // Keeps the text for a sheet opened later and shows it on the tile of this size, if there is one.
+  void show(const QString& newText) {
+    text = newText;
+    const QPointer<TText> note = notes.value(size);
+    if (note) note->setTranslatable(adminText(text));
+  }
+};
+
+// One for the whole program: a batch outlives the sheet it was started from, and the next sheet has
+// to find it.
+TAdminBatch& adminBatch() {
+  static TAdminBatch batch;
+  return batch;
+}
+
 // Getter and toggle are member pointers, so one loop serves every switch and a new one needs only
 // a line in the table below.
 struct TAdminSwitchEntry {
@@ -57,6 +93,69 @@
     {"Show items hidden note", &AdminSettingsNotifier::showItemsHiddenNote, &AdminSettingsNotifier::toggleShowItemsHiddenNote},
     {"Show empty horoscope list", &AdminSettingsNotifier::showEmptyHoroscopeList, &AdminSettingsNotifier::toggleShowEmptyHoroscopeList},
 };
+
+void finishAdminBatch(const QString& outcome) {
+  adminBatch().running = false;
+  adminBatch().show(outcome);
+}
+
+// Stores `count` random horoscopes in one transaction: all of them, or none after a stop or a
+// failure.
+void startAdminBatch(HoroscopeNotifier& horoscopes, int count) {
+  TAdminBatch& batch = adminBatch();
+  // The last outcome may stand on another tile, so it is cleared before the size changes.
+  batch.show(QString());
+  batch.size = count;
+  batch.running = true;
+  batch.stopped = false;
+  batch.show(QStringLiteral("0 of %1").arg(count));
+
+  // Read once, so the whole batch belongs to the user who was signed in at the tap.
+  const auto& auth = readProvider(authenticationProvider).state();
+  QList<THoroscope> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) list.append(randomAdminHoroscope(auth.user.id));
+
+  const auto progress = [](qsizetype written, qsizetype total) {
+    // This may run on any thread; the label is changed on the main one.
+    QMetaObject::invokeMethod(qApp, [written, total] {
+      TAdminBatch& current = adminBatch();
+      if (current.running && !current.stopped) current.show(QStringLiteral("%1 of %2").arg(written).arg(total));
+    });
+    return !adminBatch().stopped.load();
+  };
+  horoscopes.addHoroscopes(list, progress)
+      .then(qApp, [count](std::optional<bool> stored) {
+        // The answer decides, not the stop request, which may have come after the last record. The
+        // notifier has shown the cause of a failure already.
+        if (!stored) {
+          finishAdminBatch(QStringLiteral("Failed"));
+        } else {
+          finishAdminBatch(*stored ? QStringLiteral("%1 added").arg(count) : QStringLiteral("Stopped"));
+        }
+      })
+      // Without this a cancelled batch would count as running for ever.
+      .onCanceled(qApp, [] { finishAdminBatch(QStringLiteral("Cancelled")); });
+}
+
+// A tap starts a batch of this size or stops it while it runs; during a batch of another size it
+// does nothing.
+QWidget* adminBatchTile(QPointer<HoroscopeNotifier> horoscopes, int count) {
+  TAdminBatch& last = adminBatch();
+  auto* note = new TText(adminText(last.size == count ? last.text : QString()));
+  last.notes[count] = note;
+  const auto onTap = [horoscopes, count] {
+    TAdminBatch& batch = adminBatch();
+    if (!batch.running) {
+      if (horoscopes) startAdminBatch(*horoscopes, count);
+    } else if (batch.size == count) {
+      batch.stopped = true;
+      batch.show(QStringLiteral("Stopping"));
+    }
+  };
+  return new TAdminListTile(adminText(QStringLiteral("Add %1 random horoscopes").arg(count)), onTap,
+                            TIcon::material(kAdminMenuBatch), note);
+}
 
 // The sheet's entries; the check marks follow the switches while it is open.
 QWidget* adminMenuSheet(QPointer<HoroscopeNotifier> horoscopes) {
@@ -85,6 +184,7 @@
     // The guarded pointer turns null when the notifier is destroyed; a tap then adds nothing.
     if (horoscopes) horoscopes->addHoroscope(randomAdminHoroscope(auth.user.id));
   }, TIcon::material(kAdminMenuShuffle)));
+  for (const int count : kAdminBatchSizes) column->addWidget(adminBatchTile(horoscopes, count));
   column->addWidget(new TAdminListTile(adminText(QStringLiteral("Throw Error")), [] { TAdminDiagnostics::throwTestError(); },
                                        TIcon::material(kAdminMenuError)));
   return sheet;
